The device loss test only covers a device that is lost after one good frame, in a process with a single window, and it stops at the first replacement session. A host can also lose its device in the very first frame, lose the replacement's device too, or have a second session on another device in another window. It may also read lastError from inside the notice. Please cover these situations on the software and Vulkan devices. The window must keep what it showed, the error must be reported once, and the other session must go on drawing. Keep the existing checks.

The test has one scenario, written as one long function, loseASession. It builds a window, a hosting view and a processor, starts a session, shows a frame from seed 1, and only then arms the loss. After the checks on the lost session, it drops that session and starts a second one called next in the same view. The TEST_P body runs this at factors 1.0 and 2.0, so apart from the device kind the factor is the only thing about the situation that varies.

That leaves out the loss in the very first frame. The present code always shows seed 1 before it takes the image good, so good always holds a real picture. A controller that loses its device before it has shown anything takes a different starting point: the view has just been placed and the window image is still zeros. The contract in KQMetalRendering says that the window keeps its last picture, and for a new window that picture is the empty image.

The second gap is what happens to the replacement. The scenario ends once next has drawn its frame. A machine whose GPU resets once may well reset again, and the second controller is then the one in a hosting view that held an ended session's view. Nothing in the function loses next, so a mistake that appears only in a replacement controller would pass.

The third gap is isolation. Every session here gets its own device from makeDevice, but the scenario never has two sessions drawing in two windows. The device loss is a property of one MTLDevice, so a session on another device should notice nothing. If some state of the loss were shared by the whole process for as long as the lost session lives, the present test could not tell, because next is only started after the lost session is gone.

The last gap is smaller. ErrorObserver counts notices for "lastError" and ignores the object it is handed. The header promises that the notice comes with no lock of the controller held, so a host may call lastError from its handler. Today the test reads the error only afterwards, from the test's own thread. A notice sent before the value was stored, or sent under a non-recursive lock, would go undetected.

The checks on a lost session are what all of these situations share, so I want them in a function of their own, loseInNextFrame. It takes the session and the window, records the image as it is now, arms the loss and runs the existing checks unchanged. I pass plain pointers, because the function owns neither object and the existing lines already use the arrow syntax. Copying the checks into each new case would be the alternative, but four copies would soon drift apart.

The window, the hosting view and the processor always come together, so a small struct, HostWindow, builds them from a factor. It also has a show method that updates a session from a seed and runs the display cycle. The isolation case needs two such sets side by side, which is the main reason for a struct rather than local variables. The common rectangle becomes the constant kFrame, since the window and the view must be given the same one.

With that in place, loseASession takes a third argument, inFirstFrame. When it is false, the function shows seed 1 first, as today. When it is true, that frame is skipped and the loss hits the first frame the controller draws. The rest is the same for both: the lost session is released, the picture must still be there, and next must draw over it. A separate function for the first frame would repeat the whole recovery part for the sake of one omitted call.

A concrete example at factor 1 shows the difference. KQTestMakeBuffer gives the top-left pixel of seed 1 as blue 13, green 29, red 3, and that of seed 2 as 26, 58, 6. Under the present lines the window holds 13, 29, 3 when the frame of seed 2 is lost, and it must still hold it afterwards. With inFirstFrame set, the window holds zeros at that point, so the comparison requires zeros after the loss. Any part of the seed 2 frame that reached the window would change those bytes.

Losing next needs just one more call to loseInNextFrame at the end of loseASession. At that point the window shows seed 7, and the lost frame and the later attempts use seeds 2 to 5, so a frame shown by mistake differs from the kept picture. Putting the call here means that it runs at both factors and in both variants. It also stays after the pixel comparison at factor 1, which is unaffected.

For isolation I add a test with two windows at factor 1. The other session shows seed 7, then the first session loses its device, and the other window's bytes must be unchanged. The other session then draws seed 8, which must change its image, and seed 7 again, which must bring back exactly the first bytes. That return compares the whole frame, cursor included, so a partly drawn frame would fail it. Finally its lastError must be null and its notice count 0.

In ErrorObserver I cast the notice's object to KQMetalRendering and store what lastError answers in noticed. The store comes before the increment of the atomic notices. The waiting loop polls that counter, so once it sees the notice, the stored pointer is safe to read without a mutex. I considered asking for the new value with NSKeyValueObservingOptionNew, but calling lastError inside the handler is what tests the promise about locks. The check then requires the same error object that the controller reports later.

Fatal failures need some care after the split. An ASSERT inside loseInNextFrame returns only from that function, whereas today it ends the whole scenario. loseASession therefore has to check HasFatalFailure after the first call and return. I use the fatal variant rather than HasFailure, because a failed EXPECT today still lets the recovery part run, and its results help with the diagnosis. In the isolation test the second half is meaningful whatever happened to the first session, so it carries on.

I expect these cases to pass as the program stands, because each one follows from what the headers promise about a lost device, the window image and notices. The Vulkan device reports its loss from the fence wait, and the existing loop already allows for that, so the new cases inherit the wait by calling the same function. The comment at the top of the file should name the new situations, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A GPU device that is lost in the middle of a frame, through the public API as a host meets it: the
 // controller stops drawing, says so once where the host reads it, the window keeps its last picture,
-// and a new controller on a new device goes on in the same hosting view. Under the address
+// and a new controller on a new device goes on in the same hosting view. So it is for a loss in the
+// first frame and for a second loss in the same view, and a session on another device in another
+// window draws on undisturbed. Under the address
 // sanitizer nothing may be drawn from memory the lost session gave back. It runs on every device:
 // the software device is lost halfway through a commit, the Vulkan device at the fence wait of its
 // submission, as VK_ERROR_DEVICE_LOST comes on a GPU reset.
@@ -28,16 +30,23 @@
 
 constexpr std::size_t kWidth = 48;
 constexpr std::size_t kHeight = 32;
+constexpr NSRect kFrame = CGRectMake(0, 0, kWidth, kHeight);
 
 class ErrorObserver final : public NSObject {
 public:
-    void observeValueForKeyPath(const std::string& keyPath, const std::shared_ptr<NSObject>&,
+    void observeValueForKeyPath(const std::string& keyPath, const std::shared_ptr<NSObject>& object,
                                 const NSKeyValueChange&, void*) override {
         if (keyPath == "lastError") {
+            // Read inside the notice, as a host may: no lock of the controller is held here.
+            if (const auto rendering = std::dynamic_pointer_cast<KQMetalRendering>(object)) {
+                noticed = rendering->lastError();
+            }
             ++notices;
         }
     }
     std::atomic<int> notices{0};
+    // The error as the notice found it; written before notices counts it, to be read after.
+    std::shared_ptr<NSError> noticed;
 };
 
 std::shared_ptr<MTLDevice> makeDevice(MTLDeviceKind kind) {
@@ -78,18 +87,28 @@
 
 class DeviceLoss : public KQDeviceTest {};
 
-// At factor 1 the frame takes three passes and the software device's loss strikes between them; at
-// 2 it takes one, and the cursor's pass is the one left unrun.
-void loseASession(MTLDeviceKind kind, double factor) {
-    const NSRect frame = CGRectMake(0, 0, kWidth, kHeight);
-    auto window = NSWindow::create(frame, factor);
-    auto hosting = std::make_shared<KQMetalRendererControllerDelegate>(frame);
-    window->setContentView(hosting);
-    auto processor = std::make_shared<KQTestImageBufferProcessor>(CGSizeMake(kWidth, kHeight));
-
-    auto lost = std::make_unique<Session>(kind, hosting, processor);
-    lost->update(KQTestMakeBuffer(kWidth, kHeight, 1));
-    window->displayIfNeeded();
+// A window with the hosting view and the processor that the sessions shown in it are given.
+struct HostWindow {
+    explicit HostWindow(double factor)
+        : window(NSWindow::create(kFrame, factor)),
+          hosting(std::make_shared<KQMetalRendererControllerDelegate>(kFrame)),
+          processor(std::make_shared<KQTestImageBufferProcessor>(kFrame.size)) {
+        window->setContentView(hosting);
+    }
+
+    void show(Session& session, unsigned seed) const {
+        session.update(KQTestMakeBuffer(kWidth, kHeight, seed));
+        window->displayIfNeeded();
+    }
+
+    std::shared_ptr<NSWindow> window;
+    std::shared_ptr<NSView> hosting;
+    std::shared_ptr<KQTestImageBufferProcessor> processor;
+};
+
+// Loses the session's device in its next frame: the window keeps the picture it has now, and the
+// controller says so once and draws nothing more.
+void loseInNextFrame(Session* lost, NSWindow* window) {
     const NSWindowImage good = window->windowImage();
     ASSERT_EQ(lost->rendering->lastError(), nullptr);
 
@@ -104,6 +123,7 @@
     const auto error = lost->rendering->lastError();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), KQDrawingErrorDeviceLost);
+    EXPECT_EQ(lost->observer->noticed, error) << "the notice did not find the error in place";
     EXPECT_NE(error->localizedDescription().find("the GPU device was lost"), std::string::npos)
         << error->localizedDescription();
     EXPECT_EQ(window->windowImage().bytes, good.bytes) << "half a frame of a lost device was shown";
@@ -118,11 +138,28 @@
     EXPECT_EQ(lost->observer->notices, 1);
     EXPECT_EQ(lost->rendering->lastError(), error);
     EXPECT_EQ(window->windowImage().bytes, good.bytes);
+}
+
+// A session lost in its first frame or after a good one, and the next in the same view, lost in turn.
+// At factor 1 the frame takes three passes and the software device's loss strikes between them; at
+// 2 it takes one, and the cursor's pass is the one left unrun.
+void loseASession(MTLDeviceKind kind, double factor, bool inFirstFrame) {
+    const HostWindow host(factor);
+    const auto& window = host.window;
+    auto lost = std::make_unique<Session>(kind, host.hosting, host.processor);
+    if (!inFirstFrame) {
+        host.show(*lost, 1);
+    }
+    const NSWindowImage good = window->windowImage();
+    loseInNextFrame(lost.get(), window.get());
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
 
     // The host lets the lost session go, device and all, and starts another in the same view.
     lost.reset();
     EXPECT_EQ(window->windowImage().bytes, good.bytes);
-    Session next(kind, hosting, processor);
+    Session next(kind, host.hosting, host.processor);
     const std::vector<std::uint8_t> buffer = KQTestMakeBuffer(kWidth, kHeight, 7);
     next.update(buffer);
     window->displayIfNeeded();
@@ -137,6 +174,9 @@
             }
         }
     }
+
+    // The new session's device can be lost as well, and is met in the same way.
+    loseInNextFrame(&next, window.get());
 }
 
 } // namespace
@@ -144,11 +184,42 @@
 TEST_P(DeviceLoss, TheControllerStopsSaysSoOnceAndANewOneGoesOn) {
     for (const double factor : {1.0, 2.0}) {
         SCOPED_TRACE(factor == 1.0 ? "three passes at factor 1" : "one pass at factor 2");
-        loseASession(GetParam(), factor);
+        loseASession(GetParam(), factor, /*inFirstFrame=*/false);
         if (HasFailure()) {
             return;
         }
     }
 }
 
+TEST_P(DeviceLoss, ALossInTheFirstFrameLeavesTheWindowAsItWas) {
+    for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        loseASession(GetParam(), factor, /*inFirstFrame=*/true);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(DeviceLoss, ASessionInAnotherWindowGoesOnUndisturbed) {
+    const HostWindow host(1.0);
+    const HostWindow otherHost(1.0);
+    Session lost(GetParam(), host.hosting, host.processor);
+    Session other(GetParam(), otherHost.hosting, otherHost.processor);
+    host.show(lost, 1);
+    otherHost.show(other, 7);
+    const NSWindowImage before = otherHost.window->windowImage();
+
+    loseInNextFrame(&lost, host.window.get());
+    EXPECT_EQ(otherHost.window->windowImage().bytes, before.bytes);
+
+    // A new frame shows, and the earlier one drawn again gives the earlier picture to the byte.
+    otherHost.show(other, 8);
+    EXPECT_NE(otherHost.window->windowImage().bytes, before.bytes);
+    otherHost.show(other, 7);
+    EXPECT_EQ(otherHost.window->windowImage().bytes, before.bytes);
+    EXPECT_EQ(other.rendering->lastError(), nullptr);
+    EXPECT_EQ(other.observer->notices, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceLoss, testing::ValuesIn(KQTestDeviceKinds()), KQTestDeviceName);
